When a report's rows are still waiting for the folder marker and have to be sorted without one, a file name such as "1 of 1" can be taken as showing the marker, even though a plain file follows it. Files always come before subfolders, so such a name belongs to a file. It must not set the marker, because a wrong marker misreports the tree and can get a sound report's real folders refused.

guessMarker walks the queue from the last row back and stops at the first unsorted cell that markerOf accepts. It passes over cells that do not fit, and that is the fault. A report lists a folder's files before its subfolders, so a waiting row without a marker's form is a plain file and proves that the rows before it are files too. The loop has already seen that evidence when it goes on to an earlier cell and hands it to learnMarker, which fixes the marker for the rest of the report.

Take two waiting rows, "1 of 1" and then "b.txt". Under the present lines, "b.txt" gives no marker and the loop moves on to "1 of 1". There markerOf finds "1" on both sides with a blank next to each, so the marker becomes "1". Both rows probably still end up as files once the waiting rows are sorted, but the report now claims a folder marker although it shows no folder. With the new lines only "b.txt" is asked. It has no marker's form, so both rows become files and no marker is learned.

The worse case comes when the guess is forced in the middle of a report, because more than kMaxPendingRows rows are waiting. If "1 of 1" stands among a very long run of plain files, the marker "1" is fixed before any real folder arrives. A later "* docs *" then lacks the expected form and is probably taken for a file, and the first row inside it probably ends the reading with MarkerDiffers. When the marker stays unknown instead, that later folder can still show it.

Looking at the last row alone is safe only if that row is itself unsorted. In a report with time stamps, a row without stamp or size can wait while a row with a size follows and is a file at once. So in row(), when a size arrives before the marker is known, I make the waiting rows files there and then, by the same ordering rule. I considered keeping the backward loop and comparing each candidate with the rows after it, but that reaches the same answer with more work: one later row without the form already rules out every earlier candidate. Rows deeper than the searched folder should not be in the queue at this point, since a row inside a folder makes the marker known first.

If the last waiting row does have a marker's form, the guess works as before: "b.txt" followed by "* docs *" still gives "*". A file that happens to look like a folder and stands last remains ambiguous, because nothing after it says otherwise. Tests should pin down that "1 of 1" followed by "b.txt" gives two files and no marker, both with and without a size on the second row. A longer test should put "1 of 1" before more than kMaxPendingRows plain names, then "* docs *" with a file inside, and expect the whole report to be read with the marker "*".

@@ -269,18 +269,17 @@
 
 void ReportTree::guessMarker()
 {
-    // From the last row back, because subfolders come after files: the later a row stands, the
-    // likelier it is a folder's. The first cell that fits is enough, as learnMarker then sorts the
-    // other waiting rows by it.
-    for (auto it = m_queue.rbegin(); it != m_queue.rend(); ++it) {
-        if (it->state != State::Unsorted)
-            continue;
-        if (const std::optional<QString> marker = markerOf(it->cell, true)) {
-            learnMarker(it->cell, it->entry.line);
-            return;
-        }
-    }
-    // No cell has a marker's form: no folder among them.
+    // Subfolders come after files, so the last waiting row decides: when it is a plain file, the
+    // rows before it are files too, whatever their cells look like. A marker taken from one of
+    // them, "1" from "1 of 1", would stand against the folders still to come. The last row is
+    // unsorted itself, as row() settles the waiting rows once a size or a stamp arrives.
+    const Pending &last = m_queue.back();
+    if (markerOf(last.cell, true)) {
+        // This sorts the other waiting rows by the marker as well.
+        learnMarker(last.cell, last.entry.line);
+        return;
+    }
+    // No folder among them; the marker stays unknown until a later row shows it.
     for (Pending &p : m_queue)
         if (p.state == State::Unsorted)
             p.state = State::File;
@@ -388,6 +387,12 @@
     // A size means a file and a stamp without one a folder. Without either, the cell's form
     // decides as far as it can, and before the marker is known the row stays unsorted.
     if (hasSize) {
+        // Files come before subfolders: what still waits for the marker before this file is a file
+        // too, and its cell must not be taken for a folder's later (guessMarker).
+        if (!m_markerKnown) {
+            for (Pending &waiting : m_queue)
+                waiting.state = State::File;
+        }
         p.state = State::File;
     } else if (hasStamp) {
         learnMarker(p.cell, line);
